A new game always starts at the local clock's month and year, at day of week 0, with the full moon 15 days away. Trying a snowy December, a weekend start or a full moon therefore means changing the machine's clock or playing many nights. We want an environment variable, VORLA2_START_DATE=YEAR-MONTH[,WEEKDAY[,MOON]], that picks these for a new game, with months written 1 to 12. The yearly and ten-year milestones should follow the chosen date. A malformed or out-of-range value should give a warning and start from the clock. Without the variable, nothing changes.

Reset builds the present day for a new game from std::time and localtime_r. The month and year come from the clock, the day is always 3, and the day of week, the moon count and the full-moon flag are the literals 0, 15 and false. The two milestones are then derived from the same month and year. No input other than the machine's clock decides where a game begins.

That is right for a player but awkward for anyone checking the game. The weather is drawn from the present month's row of its table, so snow is a matter of the month in which the game happens to be started. A weekend start or a full moon on the first day cannot be had at all without playing nights forward. A run started in July and the same run started in December also differ for a reason that no setting controls.

The program already takes test settings from environment variables with the VORLA2_ prefix, for example the one that makes a new game play the last day of a given year. A variable of the same family is therefore the natural form here. It needs no new parameter on Reset, which keeps its signature, so its callers go on as they are.

I put everything into one variable rather than three. The year and month are required, because either alone would leave the other depending on the clock, and the point is a start that can be repeated. The weekday and the moon count are optional and follow in that order. When they are left out they take the values a new game has today, 0 and 15, which become the defaults of the small struct that describes a start.

The month is written 1 to 12 in the setting, because a person who types 2006-12 means December. The game counts months from 0, so the parser subtracts 1 once, at the point where it reads the month, and everything after it works in the game's own range. The weekday stays in the game's numbering, 0 to 6, where SIM_Date treats 5 and 6 as the weekend. I see no better notation for it, since the weekday runs on its own cycle over five-step months and has no real calendar behind it.

The moon value is the number of days left to the full moon. Its range is 0 to MOON_CYCLE - 1, which is 30. A value of 0 matters for the flag: Reset sets m_fullMoon to false outright, which is only correct because the count beside it is 15. With a chosen count, the flag has to follow from it, so Reset calls CheckForFullMoon on the new date. For 15 that gives false, as before, and for 0 it gives true.

Take a clock that stands in July 2025 and the setting 2006-12,5,0. Under the present code the setting means nothing: the game starts at day 3, month 6, year 2025, weekday 0, with 15 days to the full moon, and the milestones are in 2026 and 2035. With the setting honoured, the game starts at day 3, month 11, year 2006, on weekday 5 under a full moon. EndYearDate is then day 3, month 11, 2007, and EndGameDate is the same day and month in 2016.

Now take 2006-13 on the same machine. The year is read, the hyphen is passed, and the month reader stops because 13 is above 12. The parser reports failure without having touched the start it was given, which still holds the clock's values. The game begins in month 6 of 2025 with one warning that quotes the setting. Parsing into a local struct and copying it out only on success is what guarantees this: a setting that is half right never produces a start that is half chosen.

The parser is strict about the rest of the text as well. It demands the end of the string after the last field, so 2006-12x and 2006-12,5,0,1 are refused. A trailing comma, as in 2006-12, is refused too, because a comma promises a number. An empty variable counts as unset and gives no warning, since that is the usual way to switch such a setting off in a shell. I considered sscanf, but it skips blanks and accepts signs, and it would still need a separate check for leftover text, so a short digit reader is clearer.

The digit reader compares the value with its upper limit after every digit. This does the range check and also keeps a long run of digits from overflowing an int, because the value never exceeds the limit before it is multiplied again. I limit the year to 1900 to 2999. The lower end is far from the point where the SIM_Date constructor would raise a negative year to 0, and the upper end keeps the ten-year milestone at four digits.

For the warning I use GWarnOnce with the whole message as its key. Reset runs at every new game, so a plain GWarning would repeat itself in a long session or in a test binary that starts many games. With the message as the key, a different bad value still gets its own warning. The message states the expected form and the ranges, so whoever set the variable can correct it from the log.

Reset also runs before a saved date is loaded. The loaded date then replaces day, month, year and day of week through Set, so the setting should not leak into a loaded game. The moon count has its own setter for the savegame. It still has to be checked that the loader refreshes the full-moon flag after using that setter, because a start with moon 0 now leaves the flag true at that moment. The milestones of a loaded game probably come from the file as well, and that deserves the same look.

The variable is read at each Reset rather than once at start-up. A test can therefore change it between two games in one process, and the cost is a single getenv per new game. A weekend start should give the first day its weekend slots, but that depends on how the simulation works out the day's slots after Reset, so I would try 2006-12,5 once by hand.

A test should set the variable, call Reset and check the month, the year, the day of week, the moon count and IsFullMoon, together with both milestones. It should cover the short form 2006-12, which must give weekday 0, 15 days and no full moon, and the full form with moon 0. For refusals, 2006-13, 1899-12, 2006-12, with its trailing comma and 2006-12,7 should each give the same date as a Reset with the variable unset. The test must unset the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's single present day behind the static pointer PPresentDay and moves it one night
  * at a time. Open installs a placeholder date and reads the month names, Reset replaces that date
- * at a new game with one built from the local clock and sets the one-year and ten-year milestones,
+ * at a new game with one built from the local clock, or from VORLA2_START_DATE where that is set,
+ * and sets the one-year and ten-year milestones,
  * and Close frees it. AddDays moves the day, the day of week and the moon count. It then runs the
  * daily chain of subsystems, the weekly chain when the day of week is 0, and the end-of-year and
  * end-of-game checks, in that order. IsInPast, IsPresentDay and GetAge read PPresentDay and give
@@ -9,6 +10,7 @@
  */
 #include "SIM_Date.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -35,6 +37,23 @@
 std::string SIM_Date::MonthNames[SIM_Date::MONTHS_PER_YEAR];
 
 namespace {
+// The test setting that starts a new game at a chosen date instead of the local clock's:
+// VORLA2_START_DATE=YEAR-MONTH[,WEEKDAY[,MOON]]. The month is 1 to 12, as people write it; the
+// weekday is the game's own 0 to 6 (5 and 6 are the weekend); MOON is the days left to the full
+// moon, 0 to 30. Example: "2006-12,5,0" starts in December 2006, at the weekend, under a full moon.
+constexpr const char* START_DATE_SETTING = "VORLA2_START_DATE";
+constexpr int MIN_START_YEAR = 1900;
+constexpr int MAX_START_YEAR = 2999;
+
+// Where a new game starts. The weekday and the moon count given here hold for a start from the
+// clock and for a setting that leaves them out.
+struct NewGameStart {
+  int month = 0;  // 0 = January
+  int year = 0;
+  int dayOfWeek = 0;
+  int daysToFullMoon = 15;
+};
+
 // Owns the present day so that Open can replace it and shut-down can free it.
 std::unique_ptr<SIM_Date> g_presentDay;
 
@@ -43,6 +62,84 @@
 void SetPresentDay(std::unique_ptr<SIM_Date> date) {
   g_presentDay = std::move(date);
   SIM_Date::PPresentDay = g_presentDay.get();
+}
+
+// Reads the decimal number at `text` and moves `text` past it. False, with `text` and `number` left
+// alone, when no digit stands there or the number is outside least..most.
+bool ReadNumber(const char*& text, int least, int most, int& number) {
+  const char* at = text;
+  int value = 0;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > most) return false;
+    ++at;
+  }
+  if (at == text || value < least) return false;
+  text = at;
+  number = value;
+  return true;
+}
+
+// Moves `text` past `mark` when that is the next character; false when it is not.
+bool SkipMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Reads the text of the start setting. False, with `start` left alone, unless the whole text has
+// the setting's form and every number is in range.
+bool ParseNewGameStart(const char* text, NewGameStart& start) {
+  NewGameStart parsed;
+  if (!ReadNumber(text, MIN_START_YEAR, MAX_START_YEAR, parsed.year)) return false;
+
+  int month = 0;
+  if (!SkipMark(text, '-')) return false;
+  if (!ReadNumber(text, 1, SIM_Date::MONTHS_PER_YEAR, month)) return false;
+  parsed.month = month - 1;
+
+  // A comma promises a number, so "2006-12," is refused.
+  if (SkipMark(text, ',')) {
+    if (!ReadNumber(text, 0, SIM_Date::DAYS_PER_WEEK - 1, parsed.dayOfWeek)) return false;
+    if (SkipMark(text, ',')) {
+      if (!ReadNumber(text, 0, SIM_Date::MOON_CYCLE - 1, parsed.daysToFullMoon)) return false;
+    }
+  }
+  if (*text != '\0') return false;
+
+  start = parsed;
+  return true;
+}
+
+NewGameStart StartFromClock() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  NewGameStart start;
+  // tm_mon already runs 0..11, the game's own month range, so a run in March gives month 2 with no
+  // conversion.
+  start.month = local.tm_mon;
+  start.year = local.tm_year + 1900;
+  return start;
+}
+
+// The start the setting names, or the local clock's when it is unset, empty or malformed. It is
+// read anew at each call, so it may change between two games of one program.
+NewGameStart ChooseNewGameStart() {
+  NewGameStart start = StartFromClock();
+  const char* setting = std::getenv(START_DATE_SETTING);
+  if (!setting || *setting == '\0') return start;
+  if (!ParseNewGameStart(setting, start)) {
+    const std::string report = GFormat(
+        "%s=\"%s\" is not YEAR-MONTH[,WEEKDAY[,MOON]] (year %d to %d, month 1 to %d, weekday 0 to %d, "
+        "moon 0 to %d); the game starts at the local clock's date",
+        START_DATE_SETTING, setting, MIN_START_YEAR, MAX_START_YEAR, SIM_Date::MONTHS_PER_YEAR,
+        SIM_Date::DAYS_PER_WEEK - 1, SIM_Date::MOON_CYCLE - 1);
+    // The text is its own key: each bad value is told once, however many games start with it.
+    GWarnOnce(report, report.c_str(), __FILE__, __LINE__);
+  }
+  return start;
 }
 }  // namespace
 
@@ -86,24 +183,19 @@
 }
 
 void SIM_Date::Reset() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // tm_mon already runs 0..11, the game's own month range, so a run in March gives month 2 with no
-  // conversion.
-  localtime_r(&now, &local);
-  int month = local.tm_mon;          // 0 = January
-  int year = local.tm_year + 1900;
-
-  auto present = std::make_unique<SIM_Date>(3, month, year);
-  present->m_dayOfWeek = 0;
-  present->m_daysToFullMoon = 15;
-  present->m_fullMoon = false;
+  const NewGameStart start = ChooseNewGameStart();
+
+  auto present = std::make_unique<SIM_Date>(3, start.month, start.year);
+  present->m_dayOfWeek = start.dayOfWeek;
+  present->m_daysToFullMoon = start.daysToFullMoon;
+  // The setting may start a game with 0 days left, so the flag follows from the count.
+  present->CheckForFullMoon();
   SetPresentDay(std::move(present));
 
   // Example: a game started in month 4 of year Y gets its first yearly review at day 3, month 4,
   // Y+1 and ends at day 3, month 4, Y+10.
-  EndYearDate = SIM_Date(3, month, year + 1);
-  EndGameDate = SIM_Date(3, month, year + YEARS_PER_GAME);
+  EndYearDate = SIM_Date(3, start.month, start.year + 1);
+  EndGameDate = SIM_Date(3, start.month, start.year + YEARS_PER_GAME);
 }
 
 void SIM_Date::Set(const SIM_Date* other) {
